The edge outline benchmark always times our manual detection first and the bare OpenCV calls straight after it, in every iteration. The bare side therefore starts with whatever the first side has warmed up, and the reported ratio carries that advantage. Neither side should gain from its place in the order over a run of several iterations, because the ratio is held against a limit of 1.3.

Each iteration takes three clock readings: `start`, `traced` and `bare`. `addEdgeOutlines` runs between the first two and the bare detection runs between the last two, so the order is fixed for the whole run. Both sides work on the same `picture`. Whichever goes first has to bring its pixels into the processor caches and probably gets freshly returned memory from the allocator, while the second finds much of that ready. The call before the loop pays for OpenCV's one-time set-up, but it does nothing about a cost that returns in each iteration.

An assumed set of figures shows the effect. Say the bare detection needs 30 ms, ours needs 38 ms, and going first costs an extra 3 ms. The true ratio is about 1.27. The present loop charges the 3 ms to our side each time and gets 41 / 30, about 1.37, which is above the limit of 1.3 although the code is within it. If the order alternates over 20 iterations, each side goes first 10 times, the averages become 39.5 ms and 31.5 ms, and the ratio is about 1.25. The shared cost still pulls the ratio slightly towards 1, but it no longer falls on one side.

I considered an untimed pass over the picture before each side. That would warm the pixels, but not the allocator or the working buffers, and I would have to guess what else matters. Two separate loops would remove the direct hand-over, but clock speed or load drifting during the run would then hit one side more than the other. Taking turns inside the one loop keeps the two measurements close together and needs no theory about which resource is warm.

With a varying order, the chained clock readings no longer fit, so each side becomes a lambda and `secondsOf` times one call of it. The freeing rule has to survive this: the bare side must still release its matrices and contours inside its own time. They are locals of `detectBare`, so they are destroyed before `side()` returns and before the second clock reading. The scene and the handler are still built before either side is timed. The sums keep their meaning, so `outlines_ms` and `bare_ms` are still averages over `state.iterations()`.

In smoke mode `BenchSupport::iterations` gives a single iteration. `outlinesFirst` starts as true, so that run keeps today's order, and its figures are not judged anyway. With an odd number of iterations our side goes first once more than the bare side, which leaves a small remainder of the bias. The comment at the top of the file describes how the two sides are timed, so it should mention the turns as well. A useful check is to run at least two iterations, so that both orders execute, and to confirm that the `outlines` counter is the same as after a single iteration.

@@ -1,8 +1,8 @@
 // Edge detection on a photo-like 1920 × 1080 picture (480 × 270 in smoke mode): shaded
 // shapes on a gradient with sensor noise. "outlines" runs the whole manual detection with
 // the outline items (addEdgeOutlines) against the bare Gaussian, Canny and findContours
-// of the same picture, each freeing what it made inside its time ("ratio": outlines / bare,
-// limit 1.3).
+// of the same picture, each freeing what it made inside its time and the two taking turns
+// to go first ("ratio": outlines / bare, limit 1.3).
 #include "BenchSupport.h"
 
 #include "Compare/Dxf/DXFSceneHandler.h"
@@ -67,13 +67,20 @@
         DXFSceneHandler handler(&scene);
         handler.addEdgeOutlines(picture, false, filter, lower, higher);
     }
+    // A side's locals are gone when it returns, so its time includes freeing them.
+    const auto secondsOf = [](const auto &side) {
+        const auto start = Clock::now();
+        side();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    bool outlinesFirst = true;
     for (auto _ : state) {
         QGraphicsScene scene(0, 0, picture.width(), picture.height());
         DXFSceneHandler handler(&scene);
-        const auto start = Clock::now();
-        outlines = size_t(handler.addEdgeOutlines(picture, false, filter, lower, higher));
-        const auto traced = Clock::now();
-        {
+        const auto traceOutlines = [&] {
+            outlines = size_t(handler.addEdgeOutlines(picture, false, filter, lower, higher));
+        };
+        const auto detectBare = [&] {
             // Ours frees its pictures and contours before it returns: so does the peer.
             cv::Mat grey = EdgeOutlineExtractor::greyOf(picture);
             cv::Mat blurred;
@@ -84,10 +91,16 @@
             std::vector<cv::Vec4i> hierarchy;
             cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
             benchmark::DoNotOptimize(contours.size());
+        };
+        // The side that goes first warms the caches for the other: they take turns.
+        if (outlinesFirst) {
+            outlineSeconds += secondsOf(traceOutlines);
+            bareSeconds += secondsOf(detectBare);
+        } else {
+            bareSeconds += secondsOf(detectBare);
+            outlineSeconds += secondsOf(traceOutlines);
         }
-        const auto bare = Clock::now();
-        outlineSeconds += std::chrono::duration<double>(traced - start).count();
-        bareSeconds += std::chrono::duration<double>(bare - traced).count();
+        outlinesFirst = !outlinesFirst;
     }
     state.counters["outlines"] = double(outlines);
     state.counters["outlines_ms"] = outlineSeconds / double(state.iterations()) * 1e3;
